Publishing a long file can leave the caller waiting at the very end. Nothing asks the disk to start on the contents before the final sync, so most of a file of many megabytes may still be in memory then, although the disk could have been working while the contents were produced.

Shorten that final wait for long files, whether they arrive in small pieces or in one large write. The published contents, the guarantee of stable storage and the reporting of errors must stay as they are. It is acceptable that a long file which is later abandoned has partly reached the disk.

Put is the path that every byte of a TNewFile takes. Write collects small pieces in a buffer of 64 KiB and calls Put when the buffer would overflow, and it passes anything larger than that buffer to Put directly. Put then loops over write until the bytes are gone. A successful write only means that the bytes are in the page cache, so the disk may not have seen any of them yet.

The first request for stable storage comes in Finish, which calls SyncDescriptor and therefore fsync. The kernel may have begun to write on its own by then, depending on its limits for dirty memory and the age of the pages, but this code does nothing to bring that about. If the contents take some seconds to produce, the disk can be idle for those seconds, and the caller then waits for nearly the whole file inside fsync. The two phases run one after the other although they could overlap.

The remedy is to start writeback while the file is still growing. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete. It can still block for a while when the request queue of the device is full, but then the disk is busy, which is the aim. The function comes from fcntl.h, which is included already, so no new header is needed.

I considered calling fsync or fdatasync every few megabytes instead. Both wait for the data, and they usually force a journal commit as well, so the producer would stop at each call and the overlap would be lost. A second thread that syncs in the background would give the overlap, but it would need its own error passing and a join in the destructor, which is far too much machinery for this class.

The flags that make sync_file_range wait are also wrong here. Waiting would stop the producer, and it could also consume a writeback error that the later fsync is supposed to report. With the write flag alone, a failed writeback stays recorded for the file, and the fsync in Finish still finds it. For this reason I ignore the result of the early call: on a file system that does not support it, the code simply falls back to what it does today. The durability guarantee continues to rest on SyncDescriptor alone.

The next question is how often to make the call. Calling it after every 64 KiB would produce many small requests and would also affect files that are finished almost at once. I choose a stretch of 8 MiB, held in kStretch. A file shorter than that never triggers the early call, so small files, for which the final sync is short anyway, do not get an additional system call.

Alignment matters too. If a range ended in the middle of a page, that page would be submitted half filled, made dirty again by the next write, and written a second time. Stretches that begin and end at multiples of 8 MiB avoid this, because 8 MiB is a multiple of the usual page sizes. To get there, Append never lets one write cross the end of its stretch: it computes the room left as kStretch minus size % kStretch and cuts the bytes with substr, which accepts a length beyond the end. A short write needs no special treatment, since the next round computes the room again.

This needs to know how much the file holds, so TState gets a size. Once that number exists, I prefer to write with pwrite at size rather than keep a second position in the descriptor that has to agree with it. The loop then belongs in TState beside the number, as Append, and Put only forwards to it. The handling of EINTR and of other errors stays as it is: the former repeats the round, the latter goes to Fail. In both cases size has not moved, because it grows only after a successful write.

StartOver depends on the position as well. Today it truncates the file and then seeks to 0, because truncation leaves the offset where it was. With pwrite the offset of the descriptor no longer plays a part, so the seek can go, and setting size to 0 takes its place. I put this into Empty in TState. The assignment comes after a successful ftruncate, so a failed truncation does not leave size claiming that the file is empty. Forgetting this reset would be the worst mistake possible here, since the next write would then leave a hole at the start of the file.

As a first example, take a file of 20 MiB, 20971520 bytes, written in pieces of 4096 bytes. The buffer hands over 65536 bytes at a time. Under the present lines Put makes 320 writes and gives the disk no hint, so fsync may face all 20971520 bytes. Under the new lines the 128th write brings size to 8388608, and StartWriteback is called for the range that begins at 0. The 256th write brings size to 16777216 and starts the range that begins at 8388608. At the end fsync has 4194304 bytes that were never submitted, plus whatever the disk has not yet finished of the two stretches.

The second example is one large write. Suppose that the file holds 65000 bytes and Put receives 10000000 more. At present this is a single write call, if the kernel takes all of it. With the new loop the room is 8323608, so the first pwrite takes that many bytes and size becomes 8388608, which starts the first stretch. The remaining 1676392 bytes go out in a second pwrite, and size ends at 10065000. One additional system call for 8 MiB of data costs next to nothing compared with copying it, and without the split the disk would get no request until the entire block had been copied.

There is a price for files that are abandoned. The destructor unlinks the temporary name while isThere holds, and today much of such a file may never leave memory. In future its full stretches may have reached the disk before they are discarded. I accept that, because a TNewFile is normally made to be published, and files below 8 MiB are not affected. The same applies to contents dropped by StartOver.

For callers nothing changes in how they use the class. Publish, PublishFirst and PublishAs are called from several parts of the program, and each of them still has its data synced by Finish before the file is moved. If a stretch fails on its way to the disk, the error surfaces where it does today, in the fsync of Finish, and the file is not moved. The introductory comment describes what TState keeps and how publishing works, so it has to mention the count and the early start.

Tests cannot observe writeback through this interface, so they should pin down the contents around the new boundary. Useful lengths are 8388607, 8388608 and 8388609 bytes with a pattern that does not repeat at a power of two, written once in small pieces and once in a single call, and compared after Publish. Another case should write more than one stretch, call StartOver, write a few bytes and check that exactly those bytes are published, because a stale size would show up there as a file that is too long and begins with zeros. The benefit itself has to be measured on a real disk with a producer that takes some time.

@@ -3,9 +3,11 @@
  * when it is published. Readers thus see the old contents or all of the new ones. The constructor
  * refuses folders, pipes and devices, tells the caller the temporary path and creates the file
  * exclusively. TState owns the place, that name and the descriptor; its destructor removes the
- * temporary name while isThere holds. Each publishing method writes out the buffer, syncs and
- * closes, then moves the file. Publish takes on the old mode and replaces; PublishFirst never
- * replaces; PublishAs moves elsewhere without syncing the folder.
+ * temporary name while isThere holds. It also counts the bytes in the file: each full stretch of a
+ * long file is given to the disk while the next one is still being made, so that the sync at the
+ * end has less to wait for. Each publishing method writes out the buffer, syncs and closes, then
+ * moves the file. Publish takes on the old mode and replaces; PublishFirst never replaces;
+ * PublishAs moves elsewhere without syncing the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,25 @@
 // Only the read, write and execute bits; setuid, setgid and sticky bits are not copied.
 constexpr mode_t kModeBits = 0777;
 
+// How much is written before the disk is set to work on it. Shorter files are left to the sync at
+// their end, and the disk gets large requests. It is a multiple of the usual page sizes, so that no
+// page is handed over half filled and then written a second time.
+constexpr off_t kStretch = off_t{8} << 20;
+
 [[noreturn]] void Fail(int error) { throw FileError(error); }
 
 int SyncDescriptor(int file) noexcept {
   // Some file systems have nothing to sync and say EINVAL.
   return ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Sets the disk to work on a part of the file, without waiting until that is done. It only saves
+// time later: what is on stable storage is known from SyncDescriptor alone.
+void StartWriteback(int file, off_t begin, off_t length) noexcept {
+  // None of the flags that wait: they would hold up the writer, and could take the error of a
+  // failed write away from the fsync that has to report it.
+  // The result does not matter. Where the file system cannot do this, fsync does all the work.
+  static_cast<void>(::sync_file_range(file, begin, length, SYNC_FILE_RANGE_WRITE));
 }
 
 // For syncing its names; none where it cannot be read, only written to.
@@ -54,24 +70,40 @@
   std::string part;
   TDescriptor file;
   bool isThere = false;
+  // How many bytes the file holds, and so where the next write goes. What still waits in the buffer
+  // of TNewFile is not counted.
+  off_t size = 0;
 
   ~TState() {
     // Still under the temporary name, so neither published nor moved: the partial file is removed.
     if (isThere) ::unlinkat(place.folder.Get(), part.c_str(), 0);
   }
+  // Writes behind what the file holds, and starts the writeback of each stretch that gets full.
+  void Append(std::string_view bytes);
+  // Cuts the file to nothing; the next Append begins at its start.
+  void Empty();
   void TakeModeOfOld();
   void Finish();
   void Move(const TPlace& target, unsigned flags);
 };
 
-void TNewFile::Put(std::string_view bytes) {
+void TNewFile::Put(std::string_view bytes) { state->Append(bytes); }
+
+void TNewFile::TState::Append(std::string_view bytes) {
   while (!bytes.empty()) {
+    // No write goes beyond the end of its stretch. So the end of each stretch is met exactly, and
+    // the disk can begin with the first part of a large write while the next is being copied.
+    const auto room = static_cast<std::size_t>(kStretch - size % kStretch);
+    const std::string_view piece = bytes.substr(0, room);
     // A write may take fewer bytes than given; the loop goes on from where it stopped and retries
     // after EINTR.
-    const ssize_t written = ::write(state->file.Get(), bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(file.Get(), piece.data(), piece.size(), size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) Fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    size += written;
+    // The stretch is full and is not written to again, so its pages go to the disk only once.
+    if (size % kStretch == 0) StartWriteback(file.Get(), size - kStretch, kStretch);
   }
 }
 
@@ -90,6 +122,8 @@
 }
 
 void TNewFile::TState::Finish() {
+  // Waits for the stretches that are still on their way and writes the rest. A writeback that was
+  // started early and failed is reported here too.
   if (const int error = SyncDescriptor(file.Get()); error != 0) Fail(error);
   // Released first so that the TDescriptor does not close it a second time. EINTR counts as
   // closed, since the bytes were already synced.
@@ -131,10 +165,14 @@
 
 void TNewFile::StartOver() {
   buffer.clear();
-  const int file = state->file.Get();
-  // Emptying keeps the offset, so it is set back to 0 as well; without O_APPEND the next write
-  // would leave a hole.
-  if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) Fail(errno);
+  state->Empty();
+}
+
+void TNewFile::TState::Empty() {
+  if (::ftruncate(file.Get(), 0) != 0) Fail(errno);
+  // Append writes at this place and not at the offset of the descriptor, so there is nothing to
+  // seek; were it kept, the next write would leave a hole.
+  size = 0;
 }
 
 void TNewFile::Publish() {
